The rule for following fallbacks when a character has no edge is written out twice in SubstringSet: once where the fallback links are built and once where a text is searched. The two loops have to agree for a search to be right, yet nothing ties them together, and the root's children are also queued by a separate loop of their own. Please simplify this so that the rule is stated in one place and both the linking and the search rely on it. Search results must stay exactly as they are, and the comments should describe the simplified structure.

The automaton has one central rule: from a node, take the edge for a character, and if there is none, try the node's fallback, then that node's fallback, until an edge is found or the root has failed too. Today step() covers just the first part of that rule. It looks among the edges of a single node and returns 0 on a miss, which leaves the climbing to whoever calls it.

Both callers therefore do the climbing themselves. linkFallbacks() keeps a fallback variable and a target variable and loops while target is 0 and fallback is not 0. containsAny() keeps node and next and loops while next is 0 and node is not 0. The variable names differ, but the order of the statements is the same and the loops compute the same thing: the node reached by the character from some starting node, with fallbacks followed on the way.

This duplication matters because the two loops are only correct together. The links are built on the assumption that the search will climb in the same way, so a change to the stopping condition in one loop would make the search miss words without any compile error. A reader also has to compare the loops closely to see that they are the same rule.

The natural home for the rule is step() itself. Nothing needs the single-node lookup on its own: each call in the linking and in the search is either followed by the climbing loop or part of it. So I let step() loop: look for the character among the current node's edges, return the target if it is there, return 0 if the current node is the root, and otherwise move to the node's fallback and look again.

The alternative is a second helper that wraps the present step() and climbs. That keeps the narrow lookup, but as a member function it would need a new declaration in the class, and it would leave two similar operations to choose between, one of which is wrong to call directly. Widening step() keeps its signature, and its result still reads the same way: a nonzero value is the node reached, and 0 means that no edge was found. The meaning of 0 is only broader, since it now covers the fallbacks as well as the starting node.

With that in place, the search loop becomes a single assignment, node = step(node, c.unicode()), followed by the existing wordEnds check. In the linking, a child's fallback becomes the result of step() called with the parent's fallback and the edge's character. This is sound because the traversal is breadth first: the parent's fallback, and each fallback reached from it, stands for a shorter word than the child, so those links are already set when step() follows them.

The root's children need care. Today they are queued by a separate loop and simply keep fallback 0. I would rather start the queue with the root and let one loop handle each node, but the general formula cannot be applied to the root. The root's own fallback is 0, so step(0, edge.character) would find the very edge being processed and return the child itself. That child would then fall back to itself, and a later miss there would make step() loop without end. So the new code gives a child fallback 0 when node is 0, and a comment says why. The condition is short, and it replaces a whole loop that repeats the edge indexing.

Including the root also sends its children through the wordEnds assignment, which they skip today. It is harmless: the root never has wordEnds set, because add() ignores empty words, so combining a child's flag with the root's leaves it unchanged. When there are no words, the queue holds only the root, the root has no edges, and the loop ends after one round.

Take the words "she" and "he". When the node for "she" is linked, its parent is the node for "sh", whose fallback is the node for "h". The present code calls step() from "h" with 'e', gets the node for "he" and skips the while loop. The new code makes the same lookup inside step(), which returns the node for "he" on its first pass. In both cases "she" falls back to "he" and takes over its wordEnds flag.

Now search the text "shhe" with the same two words. After "sh", the next 'h' has no edge from the node for "sh". The present loop moves node to the node for "h", misses again, moves to the root, and there finds the edge to "h". The new step() visits "sh", "h" and the root in that order within one call and returns the node for "h". The final 'e' leads to "he" and the result is true. For the text "sx", the 'x' misses at "s" and then at the root, so both forms end at node 0 and the result is false.

The amount of work stays the same in kind: the same nodes are examined in the same order, each by the same binary search. In the linking I hold references to the parent and the child rather than indexing m_nodes repeatedly. That is safe, since m_nodes and m_edges do not grow there; only the queue does, and queue[next] is copied into node before anything is pushed.

Two comments would become misleading and have to follow the code. The overview at the top says that containsAny() follows links on a miss and that 0 from step() means no edge; it should say that step() follows the links and what 0 means now. The remark about why lower_bound works moves next to the call it explains.

I expect no caller to notice anything. The URL blacklist adds lower-case words, calls finish() and then asks containsAny(), and each of those calls behaves as before. A test should pin down the cases where climbing matters: "shhe" with "she" and "he" is found, and so is "aaab" with the word "aab", where the third 'a' has to fall back from "aa" and arrive at "aa" again. The word "ab" against the text "ac" should return false, which also shows that a miss at one of the root's children ends at the root instead of looping.

@@ -1,9 +1,10 @@
 /*
  * Finds whether a text holds any of a set of words. add() collects the words, and finish() sorts
  * them and builds a trie: its nodes go in m_nodes, and each node's outgoing edges sit side by side
- * in m_edges. linkFallbacks() then gives each node its suffix link, and containsAny() walks the
- * text through step(), following links on a miss. Node 0 is the root, so a target of 0 from step()
- * means no edge.
+ * in m_edges. linkFallbacks() then gives each node its suffix link. step() moves from a node by one
+ * character and follows the suffix links on a miss: linkFallbacks() finds the links with it, and
+ * containsAny() walks the text with it. Node 0 is the root, so 0 from step() means that neither the
+ * node nor any of its fallbacks has an edge for the character.
  */
 #include "common/SubstringSet.h"
 
@@ -81,29 +82,25 @@
 
 void SubstringSet::linkFallbacks()
 {
-    // Breadth first, so that a node's fallback (a shorter word) is complete before the node.
+    // Breadth first from the root, so that a node's fallback (a shorter word) is complete before
+    // the node, and step() can already follow it.
     std::vector<std::uint32_t> queue;
     queue.reserve(m_nodes.size());
-    // The root's children keep fallback 0, the root itself, and are queued first.
-    for (std::uint32_t i = 0; i < m_nodes[0].edgeCount; ++i)
-        queue.push_back(m_edges[m_nodes[0].firstEdge + i].target);
+    queue.push_back(0);
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::uint32_t node = queue[next];
-        for (std::uint32_t i = 0; i < m_nodes[node].edgeCount; ++i) {
-            const Edge edge = m_edges[m_nodes[node].firstEdge + i];
-            // The child's fallback is found by trying the edge's character from the parent's
-            // fallback and climbing further fallbacks until a step succeeds or the root is
-            // reached; with "she" and "he", the node for "she" falls back to "he".
-            std::uint32_t fallback = m_nodes[node].fallback;
-            std::uint32_t target = step(fallback, edge.character);
-            while (target == 0 && fallback != 0) {
-                fallback = m_nodes[fallback].fallback;
-                target = step(fallback, edge.character);
-            }
-            m_nodes[edge.target].fallback = target;
+        const Node &parent = m_nodes[node];
+        for (std::uint32_t i = 0; i < parent.edgeCount; ++i) {
+            const Edge &edge = m_edges[parent.firstEdge + i];
+            Node &child = m_nodes[edge.target];
+            // The child's fallback is where the edge's character leads from the parent's fallback;
+            // with "she" and "he", the node for "she" falls back to "he". The root's children fall
+            // back to the root: a step from the root would lead to the child itself, and a miss
+            // there would never end.
+            child.fallback = node == 0 ? 0 : step(parent.fallback, edge.character);
             // A word ending at the fallback ends here too, so containsAny() needs to check only
             // the current node.
-            m_nodes[edge.target].wordEnds = m_nodes[edge.target].wordEnds || m_nodes[target].wordEnds;
+            child.wordEnds = child.wordEnds || m_nodes[child.fallback].wordEnds;
             queue.push_back(edge.target);
         }
     }
@@ -111,13 +108,21 @@
 
 std::uint32_t SubstringSet::step(std::uint32_t node, char16_t character) const
 {
-    const Node &from = m_nodes[node];
-    const auto begin = m_edges.begin() + from.firstEdge;
-    const auto end = begin + from.edgeCount;
-    const auto found = std::lower_bound(
-        begin, end, character, [](const Edge &edge, char16_t c) { return edge.character < c; });
-    // lower_bound works because finish() sorted each node's edges by character.
-    return found != end && found->character == character ? found->target : 0;
+    // Each round looks for the character among one node's edges. On a miss the next round tries
+    // the node's fallback, a shorter suffix; a miss at the root ends the search.
+    for (;;) {
+        const Node &from = m_nodes[node];
+        const auto begin = m_edges.begin() + from.firstEdge;
+        const auto end = begin + from.edgeCount;
+        // lower_bound works because finish() sorted each node's edges by character.
+        const auto found = std::lower_bound(
+            begin, end, character, [](const Edge &edge, char16_t c) { return edge.character < c; });
+        if (found != end && found->character == character)
+            return found->target;
+        if (node == 0)
+            return 0;
+        node = from.fallback;
+    }
 }
 
 bool SubstringSet::containsAny(QStringView text) const
@@ -127,13 +132,8 @@
         return false;
     std::uint32_t node = 0;
     for (const QChar c : text) {
-        std::uint32_t next = step(node, c.unicode());
-        // On a miss, shorter suffixes are tried; a miss at the root leaves the walk at the root.
-        while (next == 0 && node != 0) {
-            node = m_nodes[node].fallback;
-            next = step(node, c.unicode());
-        }
-        node = next;
+        // step() tries the shorter suffixes too; when none goes on, the walk is back at the root.
+        node = step(node, c.unicode());
         if (m_nodes[node].wordEnds)
             return true;
     }
